The settings tests check the start-up separator boxes for a single pair of flags, where Tab is negative and Enter is positive. Check the other combinations here too, above all that Tab wins when both flags are set, so that a wrong precedence fails beside the settings tests.

The present check of StartupSeparatorBoxes sits at the end of the LoadSettings test and uses the record that was just loaded, with UseEnter 3 and UseTab -1. It expects the Tab box clear and the Enter box ticked. That shows a negative Tab flag does not count, but it says nothing about precedence, because only one flag is above zero. The comment there leaves the question of Tab over Enter to the tool's test. The function is declared with the settings record and needs nothing but two numbers, so its rule can be pinned directly beside the other settings rules.

With flags 1 and 1, the documented rule gives Tab ticked and Enter clear. If the function let Enter win instead, the loaded pair 3 and -1 would still give Tab clear and Enter ticked, and the present assertion would pass. A case with both flags at 1 fails under that mistake. I also want Enter at 5 with Tab at 1, because the larger number must not decide the winner.

The remaining cases cover the edges of "above zero". Both flags at 0 must leave both boxes clear, and so must both at -1, which would catch a test for nonzero. Each flag alone at 1 must tick its own box, and Enter at -1 with Tab at 2 mirrors the loaded pair. I compare both boxes as a pair in every case, so a result that ticks both boxes also fails.

I prefer a small table in a test of its own to more assertions in the load test. These cases need no file or temporary folder, and a failure message with the two flag values points straight at the wrong combination. The assertion on the loaded record stays, since it ties the loaded numbers to the boxes. Only its comment has to change, because the precedence is now checked in this file as well. The function's behaviour is not touched.

@@ -23,6 +23,25 @@
 // The texts lose their blanks, but not a tab or a full-width space.
 TEST(TrimSpaces, OnlyBlanks) { EXPECT_EQ(TrimSpaces(u" \tA\u3000 "), u"\tA\u3000"); }
 
+// Only a flag above zero counts; when both do, the Tab box alone is ticked.
+TEST(StartupSeparatorBoxes, TabWinsWhenBothFlagsAreSet)
+{
+    const struct {
+        std::int16_t useEnter, useTab;
+        bool tabBox, enterBox;
+    } cases[] = {
+        {0, 0, false, false}, {-1, -1, false, false}, {1, 0, false, true},
+        {0, 1, true, false},  {-1, 2, true, false},   {1, 1, true, false},
+        {5, 1, true, false},
+    };
+    for (const auto &[useEnter, useTab, tabBox, enterBox] : cases) {
+        const SeparatorBoxes boxes =
+            StartupSeparatorBoxes({u"", useEnter, useTab, u"", u"", 0});
+        EXPECT_EQ(std::pair(boxes.tab, boxes.enter), std::pair(tabBox, enterBox))
+            << "UseEnter " << useEnter << ", UseTab " << useTab;
+    }
+}
+
 TEST(LoadSettings, ReadsTheSixKeysAndKeepsAFieldWhoseNumberDoesNotFit)
 {
     // The record as one comparable value, fields in file order.
@@ -37,7 +56,7 @@
     SettingsRecord record{u"", 3, 3, u"", u"", 3};
     LoadSettings(record, folder.file());
     EXPECT_EQ(fields(record), fields({u"http://s.example/a b", 3, -1, u"缺", u"A+ ", 2}));
-    // Only a number above zero ticks a box (the Tab box wins over Enter: the tool's test).
+    // Only a number above zero ticks a box (Tab over Enter: the StartupSeparatorBoxes test).
     const SeparatorBoxes boxes = StartupSeparatorBoxes(record);
     EXPECT_EQ(std::pair(boxes.tab, boxes.enter), std::pair(false, true));
 }
